The first look at a media file, before a reader gets it, draws wrong conclusions when the system is less than cooperative. An open interrupted by a signal counts as a file that cannot be opened. A read that delivers a few leading zeros and stops early makes the file look like an empty placeholder. A file whose first read fails outright still goes to a reader. Interrupted opens should be tried again, a file should be taken as zeros only when its first 4 KiB or its whole content is zero, and a file whose beginning cannot be read should give no values without troubling a reader.

`ReadValues` decides in one condition whether a file goes to a reader: the descriptor must be valid and `BeginsWithZeros` must say false. Both halves of that condition take one system call's answer at face value, and there are three ordinary answers that they misread. All three end in a wrong decision about the same question, which is whether this file is worth handing to a library, so I treat them together.

The first is in `OpenMediaFile`. It calls `openat` with `O_NOATIME` and falls back to plain `kFlags` when `errno` is `EPERM`. An `openat` that a signal handler interrupts returns -1 with `EINTR`, which can happen on network or user-space file systems. That is not `EPERM`, so the function returns an empty owner and the item loses its media values, although a second attempt would probably succeed. The `pread` in `BeginsWithZeros` already loops on `EINTR`, so the open is the odd one out.

The second is the short read. `BeginsWithZeros` asks `pread` for 4096 bytes once and then judges whatever arrived. Its comment promises that the file begins with 4 KiB of zeros or holds only zeros, but the code checks neither when `got` is below 4096, because it does not ask whether the file ended there. Suppose a file has 1024 zero bytes followed by audio data, and the file system delivers 1024 bytes for the first request. Today `size` is 1024, the scan finds no non-zero byte, the function returns true and `ReadValues` returns null. The file is neither of the two things that the comment describes.

The third is the failed read. When `pread` returns -1 for a reason other than `EINTR`, the function returns false, which the caller understands as "does not begin with zeros", so the reader is called. The comment on `OpenMediaFile` says that an entry replaced by a FIFO or a folder fails the first read, and it does: `pread` gives `ESPIPE` on the one and `EISDIR` on the other. That failure is then discarded, and the descriptor travels on to a library that has to discover the same thing again.

The root of the third problem is the direction of the question. A function that answers "is it zeros?" has no good answer for "I could not tell". If I ask instead whether the file begins with data, a failed read, an empty file and a file of zeros all give false, and the caller needs just one negation. I considered an enumeration with separate values for unreadable, zeros and data, but `ReadValues` returns null for the first two alike, so the distinction would serve nobody.

So I turn the check into `BeginsWithData`, which reads until it has examined 4096 bytes, meets a non-zero byte, or gets 0 or an error from `pread`. The block-wise scan keeps its form and becomes a helper, `AreZeros`, which looks at one piece at a time. In the example above, the first piece of 1024 zeros settles nothing, the next `pread` starts at offset 1024, the audio data shows up there, and the file goes to its reader.

Scanning each piece as it arrives, rather than filling the buffer first, keeps the common case cheap. A photo or song has a non-zero byte in its first piece, so it still costs a single `pread`, even when the whole file is shorter than 4 KiB. A short file of zeros, say 100 bytes, costs one extra call: the first returns 100, the second returns 0 and ends the loop. Today that file gives null after one call, and it gives null afterwards too. A file with 4096 leading zeros is rejected after one full read, as now, whatever follows them.

For the interruptions I write one small template, `Uninterrupted`, that repeats a call while it returns a negative value with `EINTR`. The existing do-while could be copied for the open, but there are two opens and a read, and three copies of the loop would hide the part that differs. The fallback on `EPERM` still works, because nothing runs between the last `openat` and the test of `errno`. `O_NONBLOCK` stays, so an open of a FIFO still returns at once.

One result can differ in a way that a caller might notice. A file on a damaged disk whose first bytes raise `EIO` currently reaches the reader, which might in principle find something near the end of the file. After the change it gives null. That agrees with the contract of `ReadValues` in its header, which promises null when the file cannot be opened or read. The comment on `OpenMediaFile` needs a new ending as well, since the failed first read now settles the matter before any reader is involved.

`pread` does not move the descriptor's offset, so a reader still receives the file positioned at its start, however many pieces were examined. I also include `<cstddef>`, because `std::size_t` now appears in a function signature here and the file should not depend on another header for it.

Tests can use `MediaDescriber` with a reader that claims a type and records its calls. A folder and a FIFO under the given name should both give null with no call recorded; today the reader is called for each. An empty file, 100 zeros, and 4096 zeros followed by data should give null, and 4095 zeros followed by one non-zero byte should reach the reader; these pin the boundary that must not move. The short read and the interrupted open are harder to provoke on a local file system, so covering them probably needs interposed system calls or a user-space file system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "shell/file_descriptor_posix.h"
 #include "shell/media_module_posix.h"
@@ -13,32 +14,37 @@
 namespace foldercsv {
 namespace {
 
+/// What the system call that `call` makes returns, made again for as long as a signal interrupts
+/// it; `errno` is that of the last one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 /// Opens `name` in the folder open as `folder_fd` for reading, without changing its access time
 /// where the system allows that (the caller owns the file); the owner is empty when the file
 /// cannot be opened. The listing found a regular file there; one replaced since by a FIFO or a
-/// folder fails the first read, and the readers take no other than a regular file.
+/// folder fails the first read (see BeginsWithData), so that no reader gets it.
 FileDescriptor OpenMediaFile(int folder_fd, const char* name) {
   // O_NONBLOCK: an entry replaced by a FIFO since it was examined must not block the open.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = ::openat(folder_fd, name, kFlags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = ::openat(folder_fd, name, kFlags);
+  const auto open_with = [&](int flags) {
+    return Uninterrupted([&] { return ::openat(folder_fd, name, flags); });
+  };
+  int fd = open_with(kFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = open_with(kFlags);
   return FileDescriptor(fd);
 }
 
-/// Whether the file open as `fd` begins with 4 KiB of zero bytes, or holds only zero bytes. No
-/// format that the readers know begins so; such a file (sparse, or a placeholder) is given to no
-/// library, which would search all of the block for a header before giving up.
-bool BeginsWithZeros(int fd) {
-  unsigned char head[4096];
-  ssize_t got;
-  do {
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
+/// Whether the `size` bytes at `head`, a piece of a file's beginning, are all zero.
+bool AreZeros(const unsigned char* head, std::size_t size) {
   // Block by block, so that a file's first bytes (a format's signature) settle it; each block in
   // one loop without exits, which the compiler makes vector instructions of.
   constexpr std::size_t kBlock = 256;
-  const auto size = static_cast<std::size_t>(got);
   std::size_t start = 0;
   for (; start + kBlock <= size; start += kBlock) {
     unsigned char any = 0;
@@ -48,6 +54,27 @@
   unsigned char any = 0;
   for (std::size_t i = start; i < size; ++i) any |= head[i];
   return any == 0;
+}
+
+/// Whether the first 4 KiB of the file open as `fd` can be read and hold a byte other than zero.
+/// No format that the readers know begins with 4 KiB of zeros; such a file (sparse, or a
+/// placeholder), or a shorter one without any other byte, is given to no library, which would
+/// search all of the block for a header before giving up. Nor is a file whose first read fails.
+bool BeginsWithData(int fd) {
+  unsigned char head[4096];
+  // A read may deliver less than was asked before the file's end, so zeros settle nothing until
+  // all 4 KiB were examined or the file ended.
+  std::size_t examined = 0;
+  while (examined < sizeof head) {
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, head, sizeof head - examined, static_cast<off_t>(examined));
+    });
+    if (got <= 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    if (!AreZeros(head, size)) return true;
+    examined += size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
   MediaReader* reader = ReaderFor(content_type);
   if (reader == nullptr) return nullptr;
   const FileDescriptor file = OpenMediaFile(folder_fd, name);
-  if (file.get() < 0 || BeginsWithZeros(file.get())) return nullptr;
+  if (file.get() < 0 || !BeginsWithData(file.get())) return nullptr;
   auto values = std::make_unique<PropertyList>();
   try {
     reader->Read(file.get(), content_type, *values);
